The boot sector fuzzer opens its input as an NTFS volume and then discards the result, so reading MFT records back through the run list of $MFT is not exercised on an opened volume. That run list comes straight from damaged input, and the places where one run ends and the next begins are where position arithmetic goes wrong. After a successful open, the fuzzer should read the records around the first few such places and crash when an answer breaks what the engine documents for a record read. Existing inputs must keep their meaning.

The fuzzer ends by calling CreateVolume inside a try block, holding the result in a local unique_ptr that dies with that block. A successful open therefore proves only that opening did not crash. The object it returns carries a run list taken from fuzzed bytes, and ReadMFTRecord and GetMFTRecordPos are the members that do arithmetic on that list for an arbitrary record number. Opening probably uses some of the same helpers, but the fuzzer itself never asks an opened volume for a record.

ReadMFTRecord has a contract precise enough to check. On success the buffer holds a 12-byte header, with the record number in 8 bytes and the record length in 4, followed by the record. On failure it returns false with the buffer zeroed. CheckRecord tests both outcomes. It fills the buffer with 0xFF first, because a freshly zeroed vector would make a failed read look correct even if the engine had left the buffer alone. I leave the record's contents unchecked, since they are fuzzed bytes and I have no independent expectation for them.

The choice of record numbers matters more than their quantity. Fixed numbers such as 0 and 5 would nearly always fall inside the first run. Taking numbers from the input would need extra bytes, which would shift the layout of a 512-byte sector followed by the MFT bytes and change what every saved input means. Instead I let the volume name its own interesting records. GetMFTRecordPos reports how many whole records remain to the end of the contiguous piece, so adding that count to the current number gives the first record after the piece, and the number before it is the last record inside.

Take a volume with 4096-byte clusters, 1024-byte records and a single $MFT run of 4 clusters, which opens successfully. Today it is opened and destroyed. With the new code, record 0 is read, the lookup reports 16 records left, and record 15 is read. The next round asks for record 16, which no run covers, so ReadMFTRecord must return false and all 1036 bytes of the buffer must be zero. The lookup for 16 then gives kNotLocated and the walk stops.

A record can also straddle two runs. With 512-byte clusters, 1024-byte records and a first run of 3 clusters, only one whole record fits, so the lookup at record 0 leaves 1 and the walk moves on to record 1, whose halves lie in different runs. That record is read before its position is looked up, so it is covered whatever the lookup says about it. I expect the lookup to report no whole records there, in which case the walk ends. The condition records_left <= 0 also guarantees that each further round moves forward.

The walk is limited to 4 pieces. A damaged run list can hold many tiny runs, and following them all would slow each input for little new coverage. Each round makes two reads with a buffer of one record plus the header, so the extra work is at most eight small reads. Record 0 is read twice when the first piece holds a single record, which is harmless.

I move the reads out of the try block. The std::runtime_error handler exists because CreateVolume documents that exception for a source it cannot open. ReadMFTRecord reports failure by returning false, so an exception from it would be a finding, and keeping the reads inside the block would swallow it. The pointer therefore moves before the try, and the handler returns 0 as soon as opening fails. An input whose volume does not open thus still ends with 0 and no reads.

The opening comment has to mention the reads as well, because it lists what the fuzzer covers. For a seed corpus, the useful inputs are a $MFT in one run, a $MFT in two runs, and one whose record crosses from one run to the next. Together they should reach the successful read, the zeroed failure and the straddling record.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as an NTFS volume: the boot sector's geometry, then what it points to
 // at the MFT start (record 0 of $MFT with its run list and extension records, $UpCase, the
-// free-cluster count from $Bitmap).
+// free-cluster count from $Bitmap). On a volume that opens, the MFT records at the edges of the
+// first runs of $MFT are then read back through that run list.
 //
 // Input: a 512-byte boot sector, then the bytes found at the MFT start. Both go into an
 // in-memory file that the engine opens by its /proc path: the sector at offset 0 and the rest
@@ -9,11 +10,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/name_fold.h"
 #include "core/model/ntfs_files.h"
@@ -23,6 +27,8 @@
 
 constexpr size_t kSector = 512;
 constexpr uint64_t kMaxMftStart = uint64_t{1} << 30;
+// Contiguous pieces of $MFT whose first and last records are read.
+constexpr int kMaxPieces = 4;
 
 int VolumeFile() {
   static const int fd = [] {
@@ -30,6 +36,36 @@
     return ::memfd_create("boot_sector_fuzzer", 0);
   }();
   return fd;
+}
+
+// Reads one MFT record and aborts when the answer is not what ReadMFTRecord promises.
+void CheckRecord(quarvel::TNTFS_FILES& files, uint64_t recno) {
+  const uint32_t record_size = files.FVolData.BytesPerFileRecordSegment;
+  // Not zeros beforehand: a failed read has to clear the buffer itself.
+  std::vector<uint8_t> buffer(quarvel::kMftRecordReadHeader + record_size, 0xFF);
+  if (!files.ReadMFTRecord(recno, buffer.data(), buffer.size())) {
+    if (std::any_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0; })) std::abort();
+    return;
+  }
+  uint64_t number = 0;
+  uint32_t length = 0;
+  std::memcpy(&number, buffer.data(), sizeof(number));
+  std::memcpy(&length, buffer.data() + sizeof(number), sizeof(length));
+  if (number != recno || length != record_size) std::abort();
+}
+
+// Reads the first and last records of the first pieces of $MFT, and the record after the last
+// piece or across two runs, where the walk ends.
+void CheckEdgeRecords(quarvel::TNTFS_FILES& files) {
+  uint64_t recno = 0;
+  for (int piece = 0; piece < kMaxPieces; ++piece) {
+    CheckRecord(files, recno);
+    int64_t records_left = 0;
+    const int64_t position = files.GetMFTRecordPos(files.FMFT, recno, records_left);
+    if (position == quarvel::kNotLocated || records_left <= 0) return;
+    recno += static_cast<uint64_t>(records_left);
+    CheckRecord(files, recno - 1);
+  }
 }
 
 }  // namespace
@@ -63,10 +99,13 @@
     }
   }
 
+  std::unique_ptr<quarvel::TNTFS_FILES> files;
   try {
-    std::unique_ptr<quarvel::TNTFS_FILES> files =
-        quarvel::TNTFS_FILES::CreateVolume("/proc/self/fd/" + std::to_string(fd));
+    files = quarvel::TNTFS_FILES::CreateVolume("/proc/self/fd/" + std::to_string(fd));
   } catch (const std::runtime_error&) {
+    return 0;
   }
+  // Outside the try: a failed record read returns false, so an exception here is a finding.
+  CheckEdgeRecords(*files);
   return 0;
 }
